PageHostLink does far more work than it should on long lines and on bursts of short ones. A line that arrives over many reads is searched again from its start after each read, and taking a line off the front moves everything behind it. Sending also copies the whole line just to add the newline. The cost of receiving should grow in step with the bytes received, and sending should not need a copy of the line. The lines of one read should reach take() together. Line contents, order, skipped blank lines and wake-ups must stay as they are.

The reader thread keeps one string, pending, for everything that has arrived and is not yet queued. After each recv it appends the new bytes and calls pending.find('\n') from position 0. That is correct, but it forgets what the previous read already established: whatever was left in pending has no newline in it. When a line needs several reads, every one of them searches the whole accumulated prefix again before it gets to the new bytes.

The growth is quadratic in the length of the line. Take a line of 10 MiB and assume that each recv fills the 65536-byte buffer, so the line takes 160 reads. Read number k searches k times 64 KiB, which adds up to about 805 MiB of searching for 10 MiB of text. If each new byte is searched only when it arrives, the same line costs 10 MiB of searching.

Bursts of short lines have a similar problem from the other side. For each line the loop copies it out with substr and then calls pending.erase(0, end + 1), which shifts all the remaining bytes to the front. If one full read holds lines of 100 bytes including the newline, there are 655 of them, and the erasures together move roughly 21 million bytes to deliver 65536. The mutex is also locked once per line within the same read.

I therefore want to search the received bytes themselves and not the accumulated string. A small class, LineSplitter, holds the unfinished end of a line and gets each read as a std::string_view. For each newline it finds, it appends the bytes before it to the held text and hands that text over as a line. Whatever follows the last newline becomes the new held text. Moving past a line only advances the view, so nothing is shifted, and since the held text never contains a newline, it never has to be searched again.

A smaller repair would be to keep pending and remember the position from which the next search should start. That fixes the long line but leaves the erase for each short line, so I would need a second offset and an occasional compaction as well. Searching the view removes both costs with less state, and it puts the rule for cutting lines in one place, apart from the socket and the lock.

The results have to be the same as today. For "ab\ncd" followed by "ef\n\n", the present loop queues "ab", keeps "cd", then queues "cdef" and skips the blank line. With the splitter, the first read yields "ab" and holds "cd". The second read appends "ef" and yields "cdef", and the last newline finds the held text empty, so it yields nothing. A line is still left out only when it is empty, and an unfinished rest is still dropped if the connection ends before its newline arrives.

Handing over the held text needs a little care, because a moved-from std::string has a valid but unspecified value. Using std::exchange with an empty string leaves the held text definitely empty for the next line. This matters for correctness, since any leftover content would be glued to the front of the line that follows.

Once the splitter collects the complete lines of a read in a vector, the reader can add them to lines_ under a single lock. Today a take() that runs in the middle of a read can get the first few lines, and the wake that follows may then find only the rest, or nothing at all. With one lock, take() sees either all lines of a read or none of them. The order does not change, and a caller that loops over whatever take() returns, as the fake runtime does, needs no adjustment.

The wake-ups keep their present rule. A read that completes at least one line calls wake_ once, after the lock is released, and a read that brings only part of a line or only blank lines calls nothing. The release has to stay before the call, because wake_ is allowed to call take(), which locks the same mutex. The end of the connection still sets closed_ and then calls wake_ one last time. In the fake runtime the callback posts a window message, so the number of calls is something the other side can observe.

In take() the lock is currently held while a vector is allocated and every string is moved into it. After a burst that may be many strings, and the reader has to wait for all of them before it can queue more. Swapping lines_ with a local deque needs the lock only for a moment, and the vector can be built afterwards from the local deque. The return type stays a vector, so callers get exactly what they get now.

On the sending side, the cost is linear and therefore less serious, but line + "\n" duplicates the whole message to add one byte. Calling ::send twice, once for the line and once for the newline, would avoid the copy, but it could put the newline of every short message into a packet of its own. WSASend accepts several buffers in one call, so the line and its newline can go out together without being joined in memory first. It belongs to the same Winsock library that ::send comes from, and with no overlapped structure it blocks in the same way on a blocking socket.

Partial sends need the same attention as before. I keep the limit of 1 MiB per piece and add the newline buffer only when the piece reaches the end of the line. If a call reports more bytes than the piece holds, the newline has gone out and the line is complete. Otherwise the loop advances by the reported count. If exactly the text was accepted, the next round has an empty piece and sends just the newline. An error or a count of zero returns false, as it does now.

Two sizes check the boundary. An empty line sends a single newline both before and after. A line of exactly 1,048,576 bytes becomes 1,048,577 bytes with its newline, so the present loop needs at least two calls and sends the final newline alone. With the separate buffer, the text fills one piece that is also the last one, so the newline travels in the same call. The bytes on the wire are identical in both cases.

A test should use a loopback listener that controls how the bytes are written. It should cover a line split over several writes, several lines in one write, blank lines between them, and an unfinished line before the connection closes. In the other direction, the listener should receive exactly the text and one newline for an empty line, a short line, and lines just below, at and above 1 MiB. I would compare contents and order rather than durations, because a time limit would be fragile. The private members and the public signatures can all stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection to a page host on the loopback address and exchanges lines of text with
  * it, each ended by a newline. connect() checks the address and hands the connected socket to a
- * new object, whose constructor starts a reader thread. That thread queues complete lines under
+ * new object, whose constructor starts a reader thread. That thread queues each read's lines under
  * mutex_ and calls wake_, and take() empties the queue, while send() writes from the caller's own
  * thread. When the connection ends, closed_ is set before a last wake_, so whoever is woken can
  * already see it.
@@ -11,11 +11,18 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace korvel::testing::fake_webview2 {
 
 namespace {
+
+// The most text of a line that one call sends, 1 MiB.
+constexpr std::size_t kSendPiece = 1 << 20;
 
 // The static makes the start happen once, even with several threads; a failure is remembered and
 // not tried again.
@@ -26,6 +33,25 @@
   }();
   return started;
 }
+
+// Cuts the received bytes into lines and keeps the unfinished end of a line between reads: "ab\ncd"
+// gives "ab" and holds "cd" until its newline comes. The held text has no newline in it, so only
+// new bytes are searched, however many reads a line takes.
+class LineSplitter {
+ public:
+  // Appends the lines that `bytes` completes to `lines`, in order; empty lines are left out.
+  void add(std::string_view bytes, std::vector<std::string>& lines) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      pending_.append(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      if (!pending_.empty()) lines.push_back(std::exchange(pending_, {}));
+    }
+    pending_.append(bytes);
+  }
+
+ private:
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -78,48 +104,52 @@
 
 bool PageHostLink::send(const std::string& line) {
   if (closed_) return false;
-  std::string out = line + "\n";
-  const char* at = out.data();
-  std::size_t left = out.size();
-  while (left > 0) {
-    // One call may send less than asked, so the loop goes on from where it stopped. Pieces of at
-    // most 1 MiB keep the length within an int.
-    const int sent = ::send(static_cast<SOCKET>(socket_), at, static_cast<int>(std::min<std::size_t>(left, 1 << 20)), 0);
-    if (sent <= 0) return false;
-    at += sent;
-    left -= static_cast<std::size_t>(sent);
+  // The newline is a second buffer of the call that sends the end of the line, so the line is not
+  // copied to add it. WSABUF has no const form, but WSASend only reads the buffers.
+  char newline = '\n';
+  std::string_view rest = line;
+  for (;;) {
+    const std::size_t piece = std::min<std::size_t>(rest.size(), kSendPiece);
+    WSABUF parts[] = {{static_cast<ULONG>(piece), const_cast<char*>(rest.data())}, {1, &newline}};
+    const DWORD count = piece == rest.size() ? 2 : 1;
+    DWORD sent = 0;
+    if (WSASend(static_cast<SOCKET>(socket_), parts, count, &sent, 0, nullptr, nullptr) != 0 || sent == 0) return false;
+    // More than the piece means that the newline is out too. One call may also send less than
+    // asked, so the loop goes on from where it stopped.
+    if (sent > piece) return true;
+    rest.remove_prefix(sent);
   }
-  return true;
 }
 
 std::vector<std::string> PageHostLink::take() {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> out(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
-  lines_.clear();
-  return out;
+  std::deque<std::string> taken;
+  {
+    // Only the swap needs the lock, so the reader does not wait while the vector is built.
+    std::lock_guard lock(mutex_);
+    taken.swap(lines_);
+  }
+  return std::vector<std::string>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 void PageHostLink::read() {
-  // Keeps the unfinished end of a line between reads: "ab\ncd" queues "ab" and holds "cd" until
-  // its newline comes. If the connection ends first, that rest is dropped.
-  std::string pending;
+  // If the connection ends in the middle of a line, the rest that the splitter holds is dropped.
+  LineSplitter splitter;
+  std::vector<std::string> complete;
   char buffer[65536];
   for (;;) {
     const int got = ::recv(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    bool any = false;
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (line.empty()) continue;
+    splitter.add(std::string_view(buffer, static_cast<std::size_t>(got)), complete);
+    if (complete.empty()) continue;
+    {
+      // One lock for the whole read, so take() gets all of its lines or none of them.
       std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
-      any = true;
+      lines_.insert(lines_.end(), std::make_move_iterator(complete.begin()), std::make_move_iterator(complete.end()));
     }
+    complete.clear();
     // Called once for all lines of a read and after the lock is released, so wake_ may call take()
     // itself without a deadlock.
-    if (any) wake_();
+    wake_();
   }
   closed_ = true;
   wake_();
